Errors about the cache's stored JSON records say too little to diagnose a damaged record. Text that does not parse gives only "invalid ... JSON", with no hint whether it is truncated or broken in the middle. A field of the wrong type is reported without what was found there, and a string map with one bad value does not say which key holds it. Keep the present wording at the start of these messages and add those details after it. The messages may reach peers, so they must not quote the contents of string values. What is accepted or refused must not change.

Every failure here becomes an Error whose text is all that a reader of the log has to go on. WrongType builds that text from the field's name and the wanted type alone, so it can say `JSON field "status_code" is not an integer` but not what stood there instead. ParseObject is terser still: a discarded value becomes "invalid ", the caller's `what` and " JSON", whatever went wrong in the text.

The information exists at the point of failure and is dropped there. Each Read function still holds the offending value when it calls WrongType, except ReadInt, which holds the number in `wide`. In ReadStringMap the loop even stands on the bad entry, yet the message names only the outer field. The cache reads "headers" of a completion entry through this function, so one bad header among many currently means searching the record by hand.

The wrong-type part is simple. WrongType takes a third argument, the text of what was found, and appends it after ": got ". A small helper, Describe, produces that text: a number gives its value, and anything else gives nlohmann's type name. The value matters for numbers because the bare word "number" explains nothing when the complaint is that a number is not an integer or does not fit in 32 bits.

I deliberately do not print the value of a string, array or object. The comment on Error::What() says that peers and S3 clients may see that text, and a completion entry carries headers and a body. The type name is enough to find the mistake. For the map I add the key of the bad entry, because the key is what leads someone to it, and the key is a name rather than a stored string value.

The parse failure needs more thought, because Object::parse with exceptions off returns a discarded value that carries no position. The obvious alternative is to allow exceptions and catch the parse error, which knows its byte. That goes against the comment in ParseObject, which chooses a discarded value rather than a throw, and it would bring a throw into code whose header promises reading without exceptions. nlohmann's SAX interface reports the position through a callback instead, so I use that.

The handler, ErrorPosition, accepts every event and stores the position given to parse_error. It builds no values, and FailurePlace runs it only after Object::parse has already refused the text. Good records therefore still take a single pass, and the decision to accept or refuse stays with the same parse call as today. Scanning a bad record twice is a fair price, since that path ends in an error anyway. Should the second pass ever accept the text, FailurePlace returns an empty string and the message is exactly today's.

Take the text `{"a":1,}` parsed as "completion entry". The present lines give `invalid completion entry JSON`. The new lines give `invalid completion entry JSON: parser stopped at byte 8 of 8`, because the closing brace after the comma is the eighth byte. If the text is cut off as `{"a":1`, the parser asks for a seventh byte that does not exist. A position beyond the size would read oddly, so FailurePlace turns that case into `: text ends early, after 6 bytes`. Empty text takes the same branch with 0 bytes. Separating truncation from corruption is probably the most useful thing the message can do, since the two point to different causes. I write "stopped at" because the parser may have read a whole token before it objects, so the byte can lie at the end of the bad token rather than at its start.

For a field, `{"status_code":"200"}` read by ReadInt gives `JSON field "status_code" is not an integer` now, and the same text followed by `: got string` afterwards. With 5000000000 the 64-bit read succeeds and the range check in ReadInt refuses the value, so the message becomes `JSON field "status_code" is not a 32-bit integer: got number 5000000000`. A number that nlohmann stores as floating point is printed in its own form, so 1e3 appears as 1000.0, which also shows why it is not taken as an integer.

ParseObject has a second failure, for valid JSON whose top level is something else. Describe fits there unchanged, so `[]` yields "is not an object: got array". In all these messages the old wording stays as the beginning, so a check on the prefix or on a substring still holds. A comparison with the whole text would break, and whether any exists elsewhere still has to be checked.

Tests should pin down both forms of the parse message, with the byte counts above, and one message for a wrong type from each Read function. The map case needs a value such as 5 under one key among valid ones, expecting `got number 5 under key "..."` with that key, and `out` still holding its earlier contents. One more test should give a string where an integer is wanted and check that the string's text does not occur in the message.

@@ -6,6 +6,7 @@
  */
 #include "cache/json_fields.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kav::cache::json {
@@ -19,8 +20,51 @@
   return &*it;
 }
 
-std::unexpected<Error> WrongType(std::string_view name, std::string_view want) {
-  return Fail("JSON field \"" + std::string(name) + "\" is not " + std::string(want));
+// What an error says was found: the value of a number, but only the type of anything else. Error
+// texts may reach peers, so the contents of stored strings stay out of them.
+std::string Describe(const Object& value) {
+  if (value.is_number()) return "number " + Dump(value);
+  return value.type_name();
+}
+
+std::unexpected<Error> WrongType(std::string_view name, std::string_view want, const std::string& got) {
+  return Fail("JSON field \"" + std::string(name) + "\" is not " + std::string(want) + ": got " + got);
+}
+
+// Accepts every parse event, builds nothing, and keeps the position at which parsing failed.
+class ErrorPosition final : public nlohmann::json_sax<Object> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Object::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+  // Counted from 1; one past the size of the text when the parser ran out of input.
+  std::size_t byte() const { return byte_; }
+
+ private:
+  std::size_t byte_ = 0;
+};
+
+// Where `text`, which did not parse, goes wrong, as the tail of an error message.
+std::string FailurePlace(std::string_view text) {
+  ErrorPosition position;
+  if (Object::sax_parse(text, &position)) return "";
+  const std::string size = std::to_string(text.size());
+  if (position.byte() > text.size()) return ": text ends early, after " + size + " bytes";
+  return ": parser stopped at byte " + std::to_string(position.byte()) + " of " + size;
 }
 
 }  // namespace
@@ -35,15 +79,16 @@
   // With exceptions off, text that does not parse comes back as a discarded value rather than a
   // throw.
   Object parsed = Object::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return Fail("invalid " + std::string(what) + " JSON");
-  if (!parsed.is_object()) return Fail(std::string(what) + " JSON is not an object");
+  // The discarded value does not say where parsing failed, so a second pass finds the place.
+  if (parsed.is_discarded()) return Fail("invalid " + std::string(what) + " JSON" + FailurePlace(text));
+  if (!parsed.is_object()) return Fail(std::string(what) + " JSON is not an object: got " + Describe(parsed));
   return parsed;
 }
 
 Result<void> ReadString(const Object& object, std::string_view name, std::string& out) {
   const Object* v = Find(object, name);
   if (v == nullptr) return {};
-  if (!v->is_string()) return WrongType(name, "a string");
+  if (!v->is_string()) return WrongType(name, "a string", Describe(*v));
   out = v->get_ref<const std::string&>();
   return {};
 }
@@ -55,12 +100,14 @@
   // INT64_MAX are refused here.
   if (v->is_number_unsigned()) {
     const uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return WrongType(name, "a 64-bit integer");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return WrongType(name, "a 64-bit integer", Describe(*v));
+    }
     out = static_cast<int64_t>(u);
     return {};
   }
   // A number with a fraction, such as 1.5, fails this test and is refused rather than truncated.
-  if (!v->is_number_integer()) return WrongType(name, "an integer");
+  if (!v->is_number_integer()) return WrongType(name, "an integer", Describe(*v));
   out = v->get<int64_t>();
   return {};
 }
@@ -71,7 +118,7 @@
   int64_t wide = out;
   KAV_RETURN_IF_ERROR(ReadInt64(object, name, wide));
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    return WrongType(name, "a 32-bit integer");
+    return WrongType(name, "a 32-bit integer", Describe(Object(wide)));
   }
   out = static_cast<int>(wide);
   return {};
@@ -80,11 +127,13 @@
 Result<void> ReadStringMap(const Object& object, std::string_view name, std::map<std::string, std::string>& out) {
   const Object* v = Find(object, name);
   if (v == nullptr) return {};
-  if (!v->is_object()) return WrongType(name, "an object");
+  if (!v->is_object()) return WrongType(name, "an object", Describe(*v));
   // Filling a local map leaves `out` untouched when any value turns out not to be a string.
   std::map<std::string, std::string> read;
   for (auto it = v->begin(); it != v->end(); ++it) {
-    if (!it.value().is_string()) return WrongType(name, "an object of strings");
+    if (!it.value().is_string()) {
+      return WrongType(name, "an object of strings", Describe(it.value()) + " under key \"" + it.key() + "\"");
+    }
     read.emplace(it.key(), it.value().get_ref<const std::string&>());
   }
   out = std::move(read);
